In Bindings.cpp, `setFromText` mixes splitting the comma-separated text with looking up and binding controls, and `trim` spells out its blank characters twice. Separate the splitting from the binding and state the blanks once, so each is easier to read and change. Behaviour must stay the same.

The loop in `setFromText` does two jobs. It finds the next comma, trims the part before it and moves `text` past the comma, with a conditional for the last entry, and only then does it deal with controls through `controlFromName`. Someone reading how a row gets its controls has to work through the view arithmetic first. `trim` has a smaller version of the same awkwardness: two mirrored loops, each with its own test for space and tab, so accepting another blank character means changing both conditions in step.

I want the splitting in a file-local function, `takeName`, next to `trim`. It takes the remaining list by reference, returns the first name trimmed and leaves the list at whatever follows the comma. The loop in `setFromText` can then keep its shape, including the `continue` for an empty name. Collecting all names into a vector first would also separate the two jobs, but it would allocate for no benefit, since the loop handles one name at a time. A local function also needs nothing in the header. For `trim`, one `blanks` constant with `find_first_not_of` and `find_last_not_of` replaces both loops.

The case that needs care is an entry made of blanks alone. There `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw, so `trim` has to return an empty view first. The last entry matters too: with no comma left, `takeName` must remove the whole list, otherwise the loop would not end. The returned name still views the caller's characters, so moving the list forward does not invalidate it.

With " pad:a ,f,pad:leftx+", the present loop finds the comma at index 7, gets "pad:a" and continues with "f,pad:leftx+"; `takeName` returns the same name and leaves the same remainder. For "up,,a", both versions produce "up", an empty name that is skipped, and "a". The existing tests already set GAS from the first of these texts and check that a bad name leaves the row as it was. Tests for "up,,a", a trailing comma and text of only spaces and tabs would pin down the edges if they are not covered yet.

@@ -23,11 +23,19 @@
     "UI_LEFT", "UI_RIGHT", "UI_SUBMIT",  "UI_CANCEL",   "SCREENSHOT", "FULLSCREEN"};
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view blanks = " \t";
+    std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Cuts the first name off a comma-separated list and returns it trimmed, which may leave it empty.
+// Taking the last name leaves the list empty.
+std::string_view takeName(std::string_view& list) {
+    std::size_t comma = list.find(',');
+    std::string_view name = trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return name;
 }
 
 } // namespace
@@ -140,9 +148,7 @@
     // therefore clear the action, while "up,,a" gives two controls.
     Bindings parsed;
     while (!text.empty()) {
-        std::size_t comma = text.find(',');
-        std::string_view name = trim(text.substr(0, comma));
-        text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+        std::string_view name = takeName(text);
         if (name.empty()) continue;
         auto control = controlFromName(name);
         if (!control)
